The browse action tests compare the data file by name only. A Standrd record also has a CUSID and a SUBURB, so an insert that loses the form's suburb, or a change or delete that damages another record's number, would still satisfy the file checks as long as the names come out right.

The checks of the file after an insert, a change, a cancelled insert or change, a refused change and a delete should cover whole records: the affected one with all its fields, and the rest exactly as they were. The existing name and order checks should stay.

The file checks in this fixture all go through FileNames. It opens Standrd on a separate thread, walks it in STD_ByName order and keeps one thing per record, STD().NAME. The walk is sound, because a separate opener sees what is stored and not what the browse has in its buffer. The weakness is what the walk throws away. StandrdRecord has three fields, CUSID, NAME and SUBURB, and two of them never reach a comparison of the file as a whole.

The insert test shows the effect. It ends by expecting 41 entries from FileNames, which is only a count. Suppose the new record were stored as Mitchell with CUSID 0 and a blank SUBURB. The count would still be 41, the buffer's name would still be Mitchell, and these closing checks would pass. The change test has a similar gap: it counts Clark as 0 and Yates as 1, so a Yates stored under the wrong number satisfies both counts.

The need is therefore a second reading of the file that keeps every field, plus an expected value to compare it with. I want the comparison to cover the whole file and not just the record the test is about. An update that writes over a neighbouring record is exactly the sort of fault that a lookup of one record misses.

I keep FileNames and its results as they are, because it checks something the new reading does not: the order in which the key delivers the records. To avoid two copies of the open, walk and close sequence, I move that loop into VisitFile, which runs a callback on each record. FileNames then appends the clipped name in its callback, so it returns the same vector as before. The new FileRecords uses the same walk and collects whole records.

For the container I choose a std::multimap from the name to a text of the other two fields. The tests speak of records by name, so an expected outcome can be written as an erase or an emplace with no search for a position. A plain map would silently merge two records with the same name, and a duplicated record is one of the faults worth catching. A vector would keep duplicates too, but every test would then have to work out where the new record belongs. RecordText joins the number and the suburb, so a mismatch prints something readable such as "500, New". The multimap needs the map header, which I include directly.

The expected value is a records member, filled in SetUp by reading the file once the browse is open. Reading it back is the simplest baseline, because the question in each test is what an action changes. It has one trap: if the reader could not open the file, the result would be empty before and after, and an unchanged file would compare equal for the wrong reason. SetUp therefore asserts that records has as many entries as names, which comes from the written customers and not from the file.

With that in place, the insert adds Mitchell with RecordText(500, "New") to records and expects the file to equal it. For the faulty record I described, the stored text would be "0, " against the expected "500, New", and the test would fail where it passes today. The change test erases Clark and adds Yates with clarkId and "Suburb U". A Yates stored with any other number or suburb no longer gets through, and neither does a change to any of the other records.

The refused change deserves the most care. The present lines check the write code, and then the selected name and "Elsewhere" in the list. What they leave open is the file itself. The number for the expected Baker record comes from the buffer that the form was handed, since that is the record before anyone edits it. The expectation is then that number with "Elsewhere" under the name Baker. A record named "Mine" in the file would be an extra or replaced entry and would fail the comparison. The check runs while the other opener still has the file open. That should be fine, because the reader opens with 42h, the mode that lets others read and write.

In the delete test the cases build on each other, and records can follow them in the same way as expected does. Erasing by key does nothing when the key is absent, so the case with an empty deleted name needs no condition, unlike the vector erase beside it. The cancelled insert and change need only one comparison with the untouched records.

Only the tests change here, and no existing expectation is dropped or loosened. The extra cost is one more read of a 40-record file in SetUp and one at each new check, which is small. The point to pin down is that each action alters exactly one record, in the fields it should, and that a cancelled or refused one writes nothing of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tests/demo_browse/browse_fixture.h"
 
@@ -22,22 +23,46 @@
     Write(Standrd, Surnames());
     names = NamesBy(Surnames(), [](const Customer& a, const Customer& b) { return a.name < b.name; });
     Open(StandrdBrowse());
-  }
-  // Records of the file as another reader sees them, in name order.
-  std::vector<std::string> FileNames() {
-    std::vector<std::string> out;
+    records = FileRecords();
+    // A file that could not be read would give no records, and later compare equal to that.
+    ASSERT_EQ(records.size(), names.size());
+  }
+  // Runs visit on each record of the file as another reader sees it, in name order; the record is
+  // in STD() of the reader's thread, on which visit runs.
+  void VisitFile(const std::function<void()>& visit) {
     // A separate opener reads the file, so the result shows what is stored, not what the browse's
     // record buffer holds; the loop stops at the first NEXT that sets a nonzero error code.
     OtherOpener reader;
     reader.Do([&] {
       OPEN(Standrd, 0x42);
       SETkey(STD_ByName);
-      for (NEXT(Standrd); RtErrorCode() == 0; NEXT(Standrd)) out.emplace_back(STD().NAME.clipped());
+      for (NEXT(Standrd); RtErrorCode() == 0; NEXT(Standrd)) visit();
       CLOSE(Standrd);
     });
+  }
+  // The stored names, in name order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> out;
+    VisitFile([&] { out.emplace_back(STD().NAME.clipped()); });
     return out;
   }
+  // The fields of a record besides its name, as one text: "500, New".
+  static std::string RecordText(LONG cusid, const std::string& suburb) {
+    return std::to_string(cusid) + ", " + suburb;
+  }
+  // The stored records whole: the RecordText of each under its name. A name stored twice has two
+  // entries, so a duplicated record shows.
+  std::multimap<std::string, std::string> FileRecords() {
+    std::multimap<std::string, std::string> out;
+    VisitFile([&] {
+      out.emplace(std::string(STD().NAME.clipped()),
+                  RecordText(STD().CUSID, std::string(STD().SUBURB.clipped())));
+    });
+    return out;
+  }
   std::vector<std::string> names;
+  // FileRecords at the start of the test; a test applies to it what its actions should store.
+  std::multimap<std::string, std::string> records;
 };
 
 TEST_F(Actions, InsertHandsTheFormAClearedBufferAndNoCurrentRecord) {
@@ -73,6 +98,9 @@
   EXPECT_EQ(std::string(STD().NAME.clipped()), "Mitchell");
   // That is one more than the 40 records written in SetUp.
   EXPECT_EQ(FileNames().size(), 41u);
+  // The new record is stored with every field the form set, and the others are as they were.
+  records.emplace("Mitchell", RecordText(500, "New"));
+  EXPECT_EQ(FileRecords(), records);
 }
 
 TEST_F(Actions, ChangeHandsTheFormTheSelectedRecordAsStoredAndShowsItAtItsNewPlace) {
@@ -101,6 +129,10 @@
   // The changed record replaces Clark rather than adding a second record.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), "Clark"), 0);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), "Yates"), 1);
+  // Only the name is new: the number and the suburb are still Clark's, as stored before.
+  records.erase("Clark");
+  records.emplace("Yates", RecordText(clarkId, "Suburb U"));
+  EXPECT_EQ(FileRecords(), records);
 }
 
 TEST_F(Actions, ACancelledInsertOrChangeLeavesThePageAndTheSelection) {
@@ -122,6 +154,7 @@
   // Both presses reached the form even though each was cancelled.
   EXPECT_EQ(StandInCalls().size(), 2u);
   EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(FileRecords(), records) << "no field of any record changed";
 }
 
 TEST_F(Actions, AChangeOfARecordAnotherOpenerChangedMeanwhileIsRefused) {
@@ -147,6 +180,12 @@
   EXPECT_EQ(StandInCalls()[0].writeCode, kRecordChanged) << "the browse had the record watched";
   EXPECT_EQ(SelectedCell(kName), "Baker");
   EXPECT_EQ(SelectedCell(2), "Elsewhere") << "the page is rebuilt from the file";
+  // The file holds the other station's change and nothing of the form's.
+  StandrdRecord seen;
+  std::memcpy(&seen, StandInCalls()[0].buffer.data(), sizeof seen);
+  records.erase("Baker");
+  records.emplace("Baker", RecordText(seen.CUSID, "Elsewhere"));
+  EXPECT_EQ(FileRecords(), records);
   other.Do([] { CLOSE(Standrd); });
 }
 
@@ -180,6 +219,9 @@
     // end().
     if (!c.deleted.empty()) expected.erase(std::find(expected.begin(), expected.end(), c.deleted));
     EXPECT_EQ(FileNames(), expected);
+    // The records left are whole; erasing "" from records, when nothing is deleted, does nothing.
+    records.erase(c.deleted);
+    EXPECT_EQ(FileRecords(), records);
     EXPECT_EQ(SelectedCell(kName), c.selectedAfter);
     EXPECT_EQ(std::string(STD().NAME.clipped()), c.selectedAfter);
     EXPECT_EQ(Column(kName).back(), c.lastShownAfter);
